UTF-16 text has no fast path: every character goes through the general conversion, even in long stretches of plain text where the code table that is already active supplies each byte and no switch is needed. UTF-8 text does not pay this cost. Please give UTF-16 input a fast path for characters that the active table sends as a single byte. The results must not change. Output bytes, switch records, composition of a base with its combining marks, warnings and the status for a full output must all stay as they are today, and UTF-8 conversion must behave as before.

The loop in `run` calls `appendByFastPath` before it looks at each character. For `Utf8Reader` that call does real work, but for `Utf16Reader` it resolves to an overload with an empty body, and the comment above it says that there is no fast path for UTF-16. So for UTF-16 each character is peeked and advanced past, tested with `isBase` and perhaps `nextIsMark`, and then handed to `m_mapper.append` or `convertRun`. For ordinary text in one code table, the answer is nearly always one byte with no switch record.

The look-ahead adds to the cost. `nextIsMark` peeks the character after a base, and the next turn of the loop peeks the same character again. With two ordinary letters, U+0041 and U+0042, the present loop calls `peek` five times: for the first letter, for the second as a possible mark, for the second again as the current character, for the end as a possible mark, and for the end once more. It also calls `m_mapper.append` twice.

The character tables already hold what a shortcut needs. `directTable` gives the direct characters of a code table, and the contract of `DirectTable` is that such a character is sent as its byte alone while its table is selected. Combining marks and characters of internal sets are excluded from it. I can therefore build on an existing guarantee and need no second notion of what counts as simple.

The obvious idea is to fill in the empty `appendByFastPath` overload, but its shape does not suit this reader. Before a letter's byte may be appended, I have to know that no combining mark follows. `Utf16Reader` offers only `peek` and `advance`, so seeing the following character means moving past the letter first, and there is no way to step back. If a mark does follow, a function that returns nothing would have lost the letter.

So I turn the step around. A function `takeCharacter` appends whatever the fast path can handle, then gives the first character that it cannot handle, with the reader already past it. It returns false at the end of the text. For `Utf8Reader` it is simply the present sequence: `appendByFastPath`, `peek`, `advance`. For `Utf16Reader` it carries the current character in `codePoint` while it peeks the next one. `run` then becomes a plain `while` loop over the characters that are left, and its body stays the same.

I considered giving `Utf16Reader` access to its raw bytes, as `Utf8Reader` has, so that a block could be scanned directly. That would mean changing the reader's interface, and the scan would have to repeat its handling of surrogates and of an odd last byte. Staying on `peek` and `advance` gains less speed, but it leaves all decoding and all warnings in one place. What it saves is the work in `m_mapper.append` and the repeated peeks, and I make no claim about a particular factor.

The shortcut is valid only while the output really has the selected table. With a target code page set, `selectedTable` names that page's table, while `ucCurrentTable` may still be the one left over from earlier output. In that state the first character needs a table switch, which a bare byte would omit. `currentDirectTable` therefore returns null unless the two agree, and the character goes to the mapper, which probably records the switch and updates `ucCurrentTable`. Since `takeCharacter` asks for the table anew on each call, the fast path picks up again after that. Appending a direct character does not change the setting, so the pointer holds for the whole inner loop.

With the two letters above and a current table that has both as direct characters, the new code peeks U+0041, then U+0042, appends the first byte, peeks the end, appends the second byte and returns false. That is three calls of `peek` and none of `m_mapper.append`. The bytes are the same two as before, and no switch record arises in either version.

With U+0041, U+0065, U+0301, the first letter is followed by a character that is not a mark, so its byte is appended at once. At U+0065 the next character is a mark, so `takeCharacter` returns true with U+0065 still unappended. `run` then tests `isBase` and `nextIsMark` and calls `convertRun` with U+0065, exactly as it does now. This second peek at the mark is harmless, because the present loop already relies on a repeated `peek` giving the same character. `nextIsMark` and the fast path now share one test, `isMark`, so they cannot come to disagree about what a mark is.

A full output needs care too. If `Lutm_SetDataCharCode` refuses the byte, `takeCharacter` returns true with that character, and `m_mapper.append` meets the same full chain and gives -510 through the usual return. The fast path thus needs no status of its own. Memory is no concern either, since the reservation in `Lutm_SetDataCommon` counts a character for each byte of text, up to the limit. I extend the comment there, because both fast paths depend on that reservation.

Two values must not reach the table lookups unchecked. `kInvalidMarker` lies above U+10FFFF, so `isMark` rejects it before indexing. A direct table ends at `DirectTable::kLast`, so `findDirect` refuses anything above that, which covers both the invalid marker and characters from surrogate pairs. They take the general path and get the same substitute or mapping as today. Their warnings still come from the reader, which meets the text in the same order.

Tests should pin down that nothing visible changes. Useful UTF-16 cases are a plain run, a letter with a mark at the start, middle and end of such a run, a target code page that differs from the current table, an unpaired surrogate and an odd length after direct characters, and an output that fills up in the middle of a run. Comparing bytes and switch records with those for the same text in UTF-8 would make a good check for the well-formed cases.

@@ -1,6 +1,7 @@
 #include "converter/text/Conversion.h"
 
 #include "converter/RuvoConverter.h"
+#include "converter/tables/CharacterTables.h"
 #include "converter/text/Decoding.h"
 #include "converter/text/FastPath.h"
 #include "converter/text/Mapping.h"
@@ -11,9 +12,72 @@
 
 namespace {
 
-// There is no fast path for UTF-16.
-void appendByFastPath(Utf16Reader&, HandleLink&) {}
+bool isMark(const CodePointTable& unicodeTable, std::uint32_t codePoint)
+{
+    return codePoint != kInvalidMarker && unicodeTable[codePoint].combiningMark;
+}
 
+// The direct characters of the table that the output has now; null if there are none, or if the
+// target code page's table has yet to be switched to. Good until the next table switch.
+const DirectTable* currentDirectTable(const HandleLink& handle)
+{
+    const std::uint8_t ucTable = handle.settings.ucCurrentTable;
+    return handle.settings.selectedTable() == ucTable
+               ? handle.tables.unicodeTable.directTable(ucTable)
+               : nullptr;
+}
+
+// Gives the byte of a direct character. False if the character, or kInvalidMarker, is none.
+bool findDirect(const DirectTable& table, std::uint32_t codePoint, std::uint8_t& ucCode)
+{
+    if (codePoint > DirectTable::kLast) {
+        return false;
+    }
+    const std::uint16_t entry = table[codePoint];
+    ucCode = static_cast<std::uint8_t>(entry & 0xFF);
+    return (entry & DirectTable::kDirect) != 0;
+}
+
+// Both functions append the characters that the fast path can handle, then give the first other
+// one and move the reader past it. False at the end of the text.
+bool takeCharacter(Utf8Reader& reader, HandleLink& handle, std::uint32_t& codePoint)
+{
+    appendByFastPath(reader, handle);
+    if (!reader.peek(codePoint)) {
+        return false;
+    }
+    reader.advance();
+    return true;
+}
+
+// The fast path for UTF-16 handles direct characters without a mark after them.
+bool takeCharacter(Utf16Reader& reader, HandleLink& handle, std::uint32_t& codePoint)
+{
+    if (!reader.peek(codePoint)) {
+        return false;
+    }
+    reader.advance();
+    const DirectTable* const table = currentDirectTable(handle);
+    std::uint8_t ucCode = 0;
+    while (table != nullptr && findDirect(*table, codePoint, ucCode)) {
+        std::uint32_t next = 0;
+        const bool more = reader.peek(next);
+        if (more && isMark(handle.tables.unicodeTable, next)) {
+            return true;
+        }
+        if (handle.output.stCharCodeOut.Lutm_SetDataCharCode(ucCode) != RUVO_OK) {
+            return true;  // the general path meets the full chain again and reports it
+        }
+        if (!more) {
+            return false;
+        }
+        reader.advance();
+        codePoint = next;
+    }
+    return true;
+}
+
+// The general path: composes and maps the characters that the reader's fast path leaves.
 template <class Reader>
 class Conversion {
 public:
@@ -27,19 +91,15 @@
 
     short run()
     {
-        for (;;) {
-            appendByFastPath(m_reader, m_handle);
-            std::uint32_t codePoint = 0;
-            if (!m_reader.peek(codePoint)) {
-                return RUVO_OK;
-            }
-            m_reader.advance();
+        std::uint32_t codePoint = 0;
+        while (takeCharacter(m_reader, m_handle, codePoint)) {
             const short status = isBase(codePoint) && nextIsMark() ? convertRun(codePoint)
                                                                    : m_mapper.append(codePoint);
             if (status != RUVO_OK) {
                 return status;
             }
         }
+        return RUVO_OK;
     }
 
 private:
@@ -51,8 +111,7 @@
 
     bool nextIsMark()
     {
-        return m_reader.peek(m_mark) && m_mark != kInvalidMarker &&
-               m_unicodeTable[m_mark].combiningMark;
+        return m_reader.peek(m_mark) && isMark(m_unicodeTable, m_mark);
     }
 
     // Appends a base and the marks after it as one composed character if they compose, or else each
@@ -100,7 +159,8 @@
 short Lutm_SetDataCommon(HandleLink& handle, std::uint8_t* text, std::size_t length)
 {
     // A byte of text gives at most one character, and a character at most one table switch and two
-    // set switches.
+    // set switches. Neither fast path makes memory for character codes: what is reserved here must
+    // do for the whole text.
     const std::size_t characters = std::min(length, kMaxUtf8Length);
     handle.output.stCharCodeOut.reserve(characters);
     handle.output.stTableInfoOut.expect(characters);
